The high-speed automatic Morse test is meant to be machine-keyed, but a station whose parameters include hand jitter still sends it with a hand's wander. The test should always go out with even machine keying at the requested speed, so that it sounds like an automatic transmission and is recognised as one.

`auto_morse` sets `a.spd` to `wpm` and clears `a.rto`, which removes the bug's dash weighting, but it leaves `a.hand` as it finds it. `keying_of` checks `rto` before `hand`, so once `rto` is 0, a non-zero `hand` makes the emission count as hand-keyed. The declaration of `auto_morse` promises a machine-keyed test, so the missing reset is a fault. `machine_call` has the same need and gets it right, because it turns the bug off, clears `hand` and sets its own speed of 27.

A single `a.hand = 0` in `auto_morse` would cure the symptom. However, two functions would then still spell out separately what machine keying means, and that is how one of them came to miss a field. I prefer a small helper in the unnamed namespace, `machine_keyed`, which takes the speed and clears both kinds of manual keying. Both functions then call it. I leave `_f1`, `spark` and `spacing` out of it, because `machine_call` does not touch them and nothing here calls for a change to them.

Take `auto_morse(a, 60)` with `hand` at 1 and `rto` at 4. At present it ends up with `spd` 60, `rto` 0 and `hand` 1, which `keying_of` reports as `Keying::hand`. With the helper, `hand` is 0 as well and the result is `Keying::machine`, provided `spark` and `_f1` are 0. For `machine_call` the same starting values give `spd` 27, `rto` 0 and `hand` 0 both before and after, so its keying does not change.

The helper draws no random numbers, so it does not shift the random sequence. A caller of `auto_morse` can notice that `a.hand` is now 0 when the function returns. A test should set `hand` and `rto` to non-zero values, run `auto_morse` and check that the closed slot has the requested speed and that `keying_of` gives `Keying::machine`. Starting from default parameters would prove nothing, since `hand` is 0 there already.

@@ -37,12 +37,18 @@
     a.send(" K");
 }
 
+// Machine keying at `wpm`: neither the bug's dash weighting nor the hand's jitter, whatever the
+// station's voice brought along.
+void machine_keyed(Air& a, int wpm) {
+    a.spd = wpm;
+    a.bug_off();
+    a.hand = 0;
+}
+
 // Scenarios 24 - 29: the station's machine call, by the first letter of its call sign.
 void machine_call(Air& a, const std::string& calling) {
     // The machine call goes out unkeyed by bug or hand, at a base speed of 27.
-    a.bug_off();
-    a.hand = 0;
-    a.spd = 27;
+    machine_keyed(a, 27);
     // An empty call yields a blank first letter and so falls through to the VVV form.
     const char first = calling.empty() ? ' ' : calling[0];
     if (first == 'F') {
@@ -215,8 +221,8 @@
 }
 
 void auto_morse(Air& a, int wpm) {
-    a.spd = wpm;
-    a.rto = 0;
+    // The test runs from a tape, so a hand-keying station sends it evenly too.
+    machine_keyed(a, wpm);
     // str holds the announcement even when the test groups are the text sent.
     a.str =
         fill("= THIS IS HIGH SPEED AUTOMATIC MORSE TRANSMISSION AT %u WPM FOR TESTING PURPOSES = ",
